The SSH and FTP file lists cut off any text that is wider than its column, and nothing in the list lets the user read the rest. In a narrow pane, two long file names that differ only near the end look the same, so the user can easily pick the wrong file.

When the text of a cell does not fit, resting the mouse on that cell should show the whole text in a tooltip. File names must appear there literally, even if they look like markup, and the tooltip should use the colours of the list. Cells whose text fits should gain no tooltip.

The list has three columns. Size and Type are fixed, and Name stretches over whatever is left. The comment beside the header setup gives the arithmetic: with a viewport of 500, Name gets 500 - 80 - 100 = 320 pixels. The split between the local and remote panes probably makes real viewports narrower than that quite often. A text that needs more room than its column is drawn shortened, and the fixed Size and Type columns give the user no way to trade their width for Name.

Qt already sends a tooltip event to the item under the mouse, and the view passes it to its item delegate. The standard delegate answers only from the item's Qt::ToolTipRole, so a shortened name without a tooltip of its own produces nothing. Both the FTP view and the SSH browser get their lists from make_file_list_tree, which makes that function the right place to solve this once for both.

One alternative is to set a tooltip on every item when it is created. That belongs to the code that fills the lists, so it would have to be repeated there. It would also show a tooltip for short names, because whether a text fits depends on the column width at the moment of hovering and not at the moment of filling. Making the fixed columns resizable is another option, but the user would then have to rearrange the header to read one name. I prefer to decide at hover time, in a small delegate that the list owns.

The delegate derives from QStyledItemDelegate, the standard delegate class of Qt's item views, and overrides only helpEvent, so painting and row measuring keep their normal path. That matters because the list uses uniform row heights. To decide whether a text is cut, I compare the width from sizeHint with the width of option.rect, which is the cell as the view lays it out. sizeHint is the better measure than a bare QFontMetrics call, because it also counts the style's margins and an icon if the item has one.

Take the viewport of 500 and a file name whose cell needs 400 pixels. Today the standard delegate finds no tooltip text and shows nothing. With the new delegate, 400 is greater than 320, so the full name appears. If the pane grows so that Name is 420 pixels wide, the same name fits and the event goes to the base class, which again has nothing to show. A cell that needs exactly 320 pixels in a 320-pixel column also counts as fitting, because the comparison is strict.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. A file named <b>a</b>.txt would probably lose its tags and show a bold letter, which is the opposite of what someone checking a name needs. Escaping alone is not enough either: for a name such as a&b, Qt could take the escaped string for plain text and display the entity itself. I therefore escape the text and also wrap it in a paragraph, so that Qt always reads it as rich text and the name comes out literally. The paragraph uses pre-wrap, so that several spaces in a row stay visible while a long name can still break at a space.

Three cases should go to the base class. The first is an event that is not a tooltip request, since helpEvent also serves other kinds of help. The second is an item that already carries a tooltip of its own, because whoever set it had a reason and it should win. The third is a position below the last row, where the index can be invalid. There the cell rectangle is empty and a width comparison alone could claim that something is cut, so the helper checks the index first. Delegating also lets Qt hide a tooltip that is still open from a neighbouring cell.

I read the text through displayText instead of converting the model data directly, so a size stored as a number appears in the tooltip in the form in which the cell draws it. The check covers each of the three columns, because a long type description can be cut at 100 pixels just as a name can at 320. The tooltip is tied to the cell's rectangle in the viewport, so Qt can close it once the mouse leaves that cell.

A default tooltip would look foreign beside this dark list, so the tree's style sheet gets a QToolTip rule built from the arguments it already passes: the button colour behind, the foreground colour for the text and the secondary colour for the border. That rule would also colour any tooltip that a caller sets on an item of this list. Whether the application has a tooltip rule of its own still has to be checked, but one on the tree is closer and should take precedence here.

A test can build a list in a narrow parent, add one long and one short name, and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. The long name should leave QToolTip::text() containing the escaped name, and the short one should leave no visible tooltip. Further cases worth pinning are a name with angle brackets, an item with its own tooltip, a position below the last row, and the long name again after widening the list. setItemDelegate does not take ownership, so the tree has to be the delegate's parent, which fits the way widgets here are owned.

@@ -2,18 +2,55 @@
  * Builds the parts of a file view: a pane with a header row, and a three-column list in a padded
  * holder. The pane comes first, because the list looks for a box layout on its parent and joins it
  * below the header. Widgets are owned through their Qt parents, so callers only use the returned
- * pointers.
+ * pointers. A cell of the list whose text does not fit shows the whole text in a tooltip.
  */
 #include "sessions/file_list_tree.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "common/palette.h"
 #include "common/ui_helpers.h"
+
+namespace {
+
+// Shows the whole text of a cell in a tooltip while the cell is too narrow for it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text =
+            event->type() == QEvent::ToolTip ? cut_text(option, index) : QString();
+        // The base class shows the item's own tooltip, or hides an open one if there is none.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses between plain and rich text. The paragraph settles it as rich text, and
+        // the escaping then shows the name literally.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text of the cell as it is drawn, or an empty string if it fits. The index is invalid
+    // below the last row.
+    QString cut_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+};
+
+}  // namespace
 
 // The frame is not added to any layout of parent; the caller places it.
 FilePane make_file_pane(QWidget* parent, const QString& text) {
@@ -55,6 +92,8 @@
     // height.
     tree->setUniformRowHeights(true);
     tree->setAllColumnsShowFocus(true);
+    // The view does not take ownership of a delegate, so the tree is also its parent.
+    tree->setItemDelegate(new CutTextTipDelegate(tree));
     tree->setSelectionMode(extended_selection ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::SingleSelection);
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -62,7 +101,8 @@
     tree->setFont(app_font(9));
     auto* head = tree->header();
     // Otherwise the last column would absorb spare width in place of its fixed 100 pixels. With a
-    // viewport of 500, Name gets 500 - 80 - 100 = 320.
+    // viewport of 500, Name gets 500 - 80 - 100 = 320. A cell that needs more than its column has
+    // is drawn cut, and CutTextTipDelegate shows its text on hover.
     head->setStretchLastSection(false);
     head->setSectionResizeMode(0, QHeaderView::Stretch);
     head->setSectionResizeMode(1, QHeaderView::Fixed);
@@ -79,7 +119,9 @@
                        "QTreeWidget::item{height:22px;}"
                        "QHeaderView::section{background:%3;color:%4;border:none;padding:2px;}"
                        "QHeaderView::section:hover{border:1px groove %2;}"
-                       "QHeaderView::section:pressed{border:1px inset %2;}")
+                       "QHeaderView::section:pressed{border:1px inset %2;}"
+                       // Tooltips shown for the tree take their style from this sheet too.
+                       "QToolTip{background:%3;color:%4;border:1px solid %2;padding:2px;}")
             .arg(BACKGROUND_COLOR, SECONDARY_COLOR, BUTTON_COLOR, FOREGROUND_COLOR));
     box->addWidget(tree);
     // Without a box layout on parent, the holder stays a plain child and the caller must position
